When several tables are named at start-up, the window opens with the first one, and the note that the other paths were ignored goes only to standard error. An operator who starts the program from a file manager or a desktop menu usually has no terminal in view, so the other tables seem to vanish without a word. The main window should say so itself: once it is on screen and any recovery offer has been answered, its status line should name the first path not opened and count any others. The terminal note should stay as it is.

In the present code, `main()` takes two things about the paths from the parsed command line before the toolkit starts. It prints `line.message` to standard error when that is not empty, and it copies `line.table` into `g_tablePath`, which `OnInit` turns into the path for the `TavrelFrame`. Nothing else about the paths reaches the window. `CommandLine` also carries `ignored`, the paths after the first, but `main()` does not hand them on, so the window has no way of knowing that anything was left out.

Take `tavrel a.tav b.tav`. Today `g_tablePath` holds `a.tav`, the window opens with it, and the only trace of `b.tav` is the line on standard error. From a shell that is adequate. From a file manager that passes two selected files, that line probably ends up in a session log, and the operator sees one table and no explanation. With the new code the same start also leaves `One table opens at a time: "b.tav" was not opened.` on the status line.

`TavrelFrame` already has the right place for this. `ShowStatusNote` is public and is meant for a short note that stands in for the normal status text until the cursor moves. A message box would also work, but it would need a click at every such start for something that is not an error, and it would come right after a possible recovery dialog. Opening a window for each path would be a much larger change, and it would contradict the command line's own rule that later paths are not opened.

I could pass `line.message` to the status line unchanged, since it is a single line without the program name. I prefer to build the window's text from `ignored`, because the status line has limited room and its text should start with what matters to someone who never typed a command. Given `/shows/act1.tav /shows/act2.tav /shows/act3.tav /shows/act4.tav`, the note reads `One table opens at a time: "act2.tav" and 2 more were not opened.` It names the first ignored file without its folders and gives the others as a number, so its length does not grow with the selection. The full message still goes to standard error, and that call stays exactly as it is.

The order of events matters most here. `OnInit` defers `OfferRecovery` with `CallAfter` so that the window is on screen first. If a table is recovered, the grid's content changes and the status text is probably refreshed, so a note set earlier could be lost. The note therefore has to come after `OfferRecovery` returns. Queuing a second `CallAfter` for it would not guarantee that: a modal recovery dialog runs its own event loop, which can process the second call while the question is still open. Making both calls one after the other in a single deferred function, `AfterShown`, settles the order.

The value that `OfferRecovery` returns does not affect the note. Whether or not a table was recovered, the additional paths were not opened, so the operator should be told in both cases. When `ignored` is empty, the note is an empty string and `ShowStatusNote` is not called, so an ordinary start keeps its usual status text.

The paths are kept as bytes in a second global beside `g_tablePath` and are converted in `OnInit`'s deferred step, not in `main()`. `BytesToText` is already the conversion used for the opened table, and it maps bytes that are not valid UTF-8 instead of failing, so a name in an old 8-bit encoding still gives a note. The name is cut out before that conversion, by taking what follows the last slash. A path without a slash is used whole, because `rfind` returns `npos` and adding 1 wraps to 0. A path that ends in a slash, such as `/shows/`, has nothing after it, so the whole path is shown instead of an empty pair of quotes.

One thing has to be checked outside this code: how `ShowStatusNote` sets its text. If it uses a label call that treats `&` as a mnemonic marker, a file name containing that character would be shown without it. That would belong in the frame, since any note could contain one.

A test should start the program with one, two and four paths. With one path, the status line should hold no such note; with two, it should have the singular wording; with four, it should name the second path and say `2 more`. A further case should leave a recovery file behind, answer the offer, and then expect the note to be on the status line. The text on standard error should be checked as unchanged in the cases with several paths.

@@ -17,12 +17,38 @@
 // The table named on the command line, as its bytes.
 std::optional<std::string> g_tablePath;
 
+// The paths named after it, which are not opened, as their bytes.
+std::vector<std::string> g_ignoredPaths;
+
 // Prints to standard output and gives the exit status: 1 when the text could not be written
 // (a closed or full output), so a script does not take a missing text for success.
 int PrintAndExit(const std::string& text)
 {
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// The last part of a path, as its bytes; the whole path when nothing follows its last slash.
+std::string LastPart(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.empty() ? path : name;
+}
+
+// The status line's note on the paths that were not opened: the first by its name, without the
+// folders the line has little room for, and any others by their number. Empty when there are
+// none.
+wxString NotOpenedNote(const std::vector<std::string>& ignored)
+{
+    if (ignored.empty())
+        return wxString();
+    wxString note = "One table opens at a time: \"";
+    note += BytesToText(LastPart(ignored.front()));
+    note += "\"";
+    const size_t others = ignored.size() - 1;
+    if (others == 0)
+        return note + " was not opened.";
+    return note + wxString::Format(" and %zu more were not opened.", others);
 }
 } // namespace
 
@@ -36,10 +62,21 @@
         const wxString path = g_tablePath ? BytesToText(*g_tablePath) : wxString();
         auto* frame = new TavrelFrame(path);
         frame->Show(true);
-        // Once the window is on screen: changes a program that stopped without saving left in
-        // a recovery file are offered before anything else.
-        frame->CallAfter([frame] { frame->OfferRecovery(); });
+        frame->CallAfter([frame] { AfterShown(*frame); });
         return true;
+    }
+
+private:
+    // Once the window is on screen: changes a program that stopped without saving left in a
+    // recovery file are offered before anything else. The note on paths not opened comes after
+    // the answer, in the same call: a call of its own could run while the offer is still open,
+    // and a recovered table could then replace the note.
+    static void AfterShown(TavrelFrame& frame)
+    {
+        frame.OfferRecovery();
+        const wxString note = NotOpenedNote(g_ignoredPaths);
+        if (!note.empty())
+            frame.ShowStatusNote(note);
     }
 };
 
@@ -62,9 +99,12 @@
     case CommandLine::Action::Run:
         break;
     }
+    // For whoever started the program from a terminal; the window's status line has its own
+    // note for an operator who did not.
     if (!line.message.empty())
         std::fprintf(stderr, "tavrel: %s\n", line.message.c_str());
     g_tablePath = line.table;
+    g_ignoredPaths = line.ignored;
     KeepFreedMemoryForReuse();
 
     std::vector<std::string> forToolkit = ArgumentsForToolkit(line.toolkit);
